Errors about patterns, channels and flat events often leave the author searching. A second pattern or channel of the same name, or a channel number given twice, is reported without saying where the first one stands. A refused flat event repeats the general rule but not which part breaks it, and an unknown patch there produces two errors for one mistake. Point to the earlier definition, name the two channels that share a number, say what is wrong in the record, and show which patches exist. Report a flat event or a repeated channel name once.

The errors I am looking at are all correct today, but they state a rule and leave out the fact that the author needs. The code has that fact at hand in every case. When a name repeats, the earlier definition is already stored. When a record is refused, the loop knows which field failed. My goal is to carry that knowledge into the message, while what is accepted or refused stays as it is.

The clearest defect is in the flat-event loop. When a program field is not a number, it is looked up with `a->patches.find`. A negative result reports "unknown patch", sets `ok` to false and breaks. The `if (!ok)` branch after the loop then reports the same record again with the general "expected ..." text. For a programs record `0:leed` with no such patch, the author gets two errors at the same offset. The second one suggests that the record is malformed, although its shape is right.

The general text has the opposite weakness. `ok` is a single bool that covers a wrong field count, text that is not a number and a value outside its range. For the note record `0:300:100` the present message says that TICK:NOTE:VELOCITY is expected with a tick 0 to 2147483647 and values 0 to 255, not '0:300:100'. All of that is true, but the author has to compare each field with the rule. In a long line of events, that is tedious.

I replace `ok` with a string called `problem`, which is empty for a good record and otherwise says what is wrong. The loop runs while `problem` is empty, so it still stops at the first bad field. A wrong field count fills `problem` before the loop starts. This matters for safety as well as wording, because `v` and the new `parts` array have three entries and a record may have more fields than that. Such a record never enters the loop, just as the `ok` condition keeps it out now.

With the new lines, `0:300:100` gives the same opening sentence followed by ": NOTE 300 is not in 0 to 255". The record `0:60` ends with ": the field count is 2, not 3", and `0::5` ends with ": NOTE '' is not a whole number". I use the capitalised words from `shape`, so the reason refers to the same names that the sentence has just shown. The third entry of `parts` is only meaningful for note and bend records, because the field count keeps the other records from reaching it.

The unknown patch needs different treatment, since the explanation of the shape does not help there. A small flag, `unknown_patch`, leaves that prefix out, so `0:leed` gives one error that starts with "unknown patch 'leed'". I considered calling `cx.report` inside the loop and skipping the later report. That would leave two reporting sites that must agree on the offset and on the `continue`, so a single report after the loop is easier to follow.

I keep the position of the report at `start`, the beginning of the record. Pointing at the failing field would be possible, but it would move the column of existing diagnostics, and the message now names the field anyway. I also keep the existing wording as the start of each message and append to it. A check that looks for a fragment such as "is defined twice" therefore still finds it, while a check on the complete text would have to change.

An unknown patch name is usually a misspelling, so the message should show the names that do exist. The helper `patch_list` builds this from `PatchSet::names`, and both the flat events and the `patch` setting of a channel use it. For a song with patches bass and lead, the channel error becomes "unknown patch 'leed' (patches: bass, lead)". Without any patches it says that none are defined, which is a different mistake and deserves its own words. I cut the list after eight names, because a large song would otherwise turn one line into a paragraph.

I prefer this list to a guess at the nearest name. A guess needs a distance measure and a threshold, and it says nothing when the name is completely wrong. The list can contain entries of the form "channel NAME", which are patches that a channel made from its own settings. They sit in the same `names` vector, and `find` probably accepts them as well, so hiding them would make the list disagree with the lookup. That is worth one check against `PatchSet::find`.

For repeated definitions, the helper `first_at` turns a node into " (first at line 12)". `Pattern` and `ChannelPart` both keep the node of their name, so nothing new has to be stored. The `Mark` of a yaml-cpp node counts lines from 0, while `SongDiagnostic` documents its line as 1-based, hence the added one. A node without a position has a negative line, and then the helper returns an empty text instead of a meaningless number. With pattern `intro` named on line 3 and again on line 9, the error on the second one now ends in "is defined twice (first at line 3)".

The channel name check has a second flaw. It compares the new name with every channel in `a->channels` and reports each match. If three channels are called `lead`, the second gets one error and the third gets two identical ones. With a line number added, those two would even point to different places. I stop at the first match, so each repeated name gets one error, and for the third `lead` it names the line of the earliest stored channel. The channel is still read after its error.

The number clash today says only "channel 3 is given to two channel names" and mentions neither name. The `used` set can answer whether a number is taken but not by whom. I could turn it into a map from number to name, but `a->channels` already holds the number, the name and the node of every stored channel, so a second record of the same facts is unnecessary. A search there for the same `number` gives everything the message needs. A channel without a number has -1 and cannot match, because this block only runs for numbers from 0 up.

If `lead` on line 4 and `bass` on line 8 both ask for channel 3, the error on `bass` now reads "channel 3 is given to two channel names, 'lead' and 'bass' (first at line 4)". The search assumes that a number recorded in `used` belongs to a channel that ends up in `a->channels`. That holds as long as nothing between this block and the final `push_back` skips the channel, so a later early exit in that stretch would have to respect it. `used` itself stays, because the search for a free number probably relies on it.

Tests should pin down the counts as much as the texts. A program record with an unknown patch gives exactly one error, and a third channel of the same name adds exactly one. For the reasons, one case each is enough for a wrong field count, a field that is not a number and a value such as 256, with 255 still accepted beside it. One source with a repeated pattern should check the line number, since an offset of one is the easiest mistake here. A patch set of nine names should show the list ending in an ellipsis.

@@ -136,6 +136,30 @@
     }
 }
 
+// Where an earlier definition stands, for messages about a later one that clashes with it:
+// " (first at line 12)". Marks count lines from 0, diagnostics from 1. A node without a position
+// gives an empty text.
+std::string first_at(const YAML::Node &n) {
+    const int line = n.Mark().line;
+    if (line < 0) return std::string();
+    return " (first at line " + std::to_string(line + 1) + ")";
+}
+
+// The patches there are, for messages about an unknown one: " (patches: bass, lead)". The names come
+// in program order, with the patches that channels made of their own settings among them. A long
+// list is cut short.
+std::string patch_list(const PatchSet &set) {
+    const std::size_t most = 8;
+    if (set.names.empty()) return " (no patches are defined)";
+    std::string list;
+    for (std::size_t i = 0; i < set.names.size() && i < most; ++i) {
+        if (i > 0) list += ", ";
+        list += set.names[i];
+    }
+    if (set.names.size() > most) list += ", ...";
+    return " (patches: " + list + ")";
+}
+
 // Maps "cc1".."cc7" to streams 3..9 and "bend" to 2, matching ChannelPart::streams; "cc4" gives 3
 // + 3 = 6. Anything else, "notes" and "programs" included, gives -1, which callers check first.
 int controller_stream(const std::string &key) {
@@ -157,8 +181,9 @@
     }
     for (const auto &kv : section) {
         const std::string name = kv.first.Scalar();
-        if (a->patterns.count(name)) {
-            cx.error(kv.first, "pattern '" + name + "' is defined twice");
+        const auto earlier = a->patterns.find(name);
+        if (earlier != a->patterns.end()) {
+            cx.error(kv.first, "pattern '" + name + "' is defined twice" + first_at(earlier->second.node));
             continue;
         }
         Pattern p;
@@ -220,6 +245,9 @@
                         : stream == 2 ? "TICK:LOW:HIGH"
                         : stream == 1 ? "TICK:PROGRAM (a number or a patch name)"
                                       : "TICK:VALUE";
+    // The parts of `shape`, to name the one that is wrong. Records with one value have no third part.
+    const char *second = stream == 0 ? "NOTE" : stream == 1 ? "PROGRAM" : stream == 2 ? "LOW" : "VALUE";
+    const char *const parts[3] = {"TICK", second, stream == 0 ? "VELOCITY" : "HIGH"};
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',')) ++i;
@@ -237,22 +265,28 @@
             if (colon == std::string::npos) break;
             p = colon + 1;
         }
+        // What is wrong with the record; empty for a good one.
+        std::string problem;
+        bool unknown_patch = false;
         // The field count must match exactly: a note record "0:60" or a program record "0:5:1" is
         // refused.
-        bool ok = fields.size() == static_cast<std::size_t>(1 + values);
+        if (fields.size() != static_cast<std::size_t>(1 + values))
+            problem = "the field count is " + std::to_string(fields.size()) + ", not " +
+                      std::to_string(1 + values);
         long long v[3] = {0, 0, 0};
-        for (std::size_t k = 0; ok && k < fields.size(); ++k) {
+        // The first bad field ends the loop, so a record gets a single message.
+        for (std::size_t k = 0; problem.empty() && k < fields.size(); ++k) {
+            const std::string &field = fields[k];
             char *end = nullptr;
-            v[k] = std::strtoll(fields[k].c_str(), &end, 10);
-            const bool number = !fields[k].empty() && end == fields[k].c_str() + fields[k].size();
+            v[k] = std::strtoll(field.c_str(), &end, 10);
+            const bool number = !field.empty() && end == field.c_str() + field.size();
             // Only a program value that is not a number is looked up as a patch name; find gives a
             // negative index for an unknown name.
             if (!number && stream == 1 && k == 1) {
-                const int program = a->patches.find(fields[k]);
+                const int program = a->patches.find(field);
                 if (program < 0) {
-                    cx.report(n, start, "unknown patch '" + fields[k] + "'", false);
-                    ok = false;
-                    break;
+                    problem = "unknown patch '" + field + "'" + patch_list(a->patches);
+                    unknown_patch = true;
                 }
                 v[k] = program;
                 // A resolved name takes the patch's index as its value and skips the byte-range
@@ -261,13 +295,20 @@
             }
             // Values are checked against the byte range 0..255 rather than 0..127, because flat
             // events are kept exactly as written.
-            ok = number && (k == 0 ? v[k] >= 0 && v[k] <= 2147483647 : v[k] >= 0 && v[k] <= 255);
-        }
-        if (!ok) {
-            cx.report(n, start,
-                      std::string("expected ") + shape +
-                          " with a tick 0 to 2147483647 and values 0 to 255, not '" + record + "'",
-                      false);
+            const long long highest = k == 0 ? 2147483647 : 255;
+            if (!number) {
+                problem = std::string(parts[k]) + " '" + field + "' is not a whole number";
+            } else if (v[k] < 0 || v[k] > highest) {
+                problem = std::string(parts[k]) + " " + field + " is not in 0 to " + std::to_string(highest);
+            }
+        }
+        if (!problem.empty()) {
+            // A record with an unknown patch name has the right shape, so the shape is left out.
+            if (!unknown_patch)
+                problem = std::string("expected ") + shape +
+                          " with a tick 0 to 2147483647 and values 0 to 255, not '" + record +
+                          "': " + problem;
+            cx.report(n, start, problem, false);
             continue;
         }
         // Order 1 with `given` set keeps these events at their written tick and values. Streams
@@ -301,9 +342,13 @@
         ChannelPart ch;
         ch.name = kv.first.Scalar();
         ch.node = kv.first;
-        // A repeated name is reported, but the channel is still read and added.
-        for (const ChannelPart &other : a->channels)
-            if (other.name == ch.name) cx.error(kv.first, "channel '" + ch.name + "' is defined twice");
+        // A repeated name is reported once, with the earliest channel of that name, but the channel
+        // is still read and added.
+        for (const ChannelPart &other : a->channels) {
+            if (other.name != ch.name) continue;
+            cx.error(kv.first, "channel '" + ch.name + "' is defined twice" + first_at(other.node));
+            break;
+        }
         const YAML::Node &n = kv.second;
         // A null value is allowed and gives a channel with only defaults and an automatic number.
         if (!n.IsNull() && !n.IsMap()) {
@@ -330,9 +375,13 @@
         if (number >= 0) {
             // Two equal explicit numbers collide here. Automatic numbers cannot collide, since
             // they skip every reserved and used number.
-            if (used.count(static_cast<int>(number)))
+            for (const ChannelPart &other : a->channels) {
+                if (other.number != number) continue;
                 cx.error(n["channel"] ? n["channel"] : kv.first,
-                         "channel " + std::to_string(number) + " is given to two channel names");
+                         "channel " + std::to_string(number) + " is given to two channel names, '" +
+                             other.name + "' and '" + ch.name + "'" + first_at(other.node));
+                break;
+            }
             used.insert(static_cast<int>(number));
         }
         ch.number = static_cast<int>(number);
@@ -342,7 +391,7 @@
             std::string name;
             if (read_text(cx, n["patch"], "the name of a patch", &name)) {
                 base = a->patches.find(name);
-                if (base < 0) cx.error(n["patch"], "unknown patch '" + name + "'");
+                if (base < 0) cx.error(n["patch"], "unknown patch '" + name + "'" + patch_list(a->patches));
             }
         }
         // Any key other than the four channel keys counts as a patch setting.
